The daily deal text lists each date on a line of its own, so a long history is hard to compare month by month. Once it holds more than 31 dates, also print each played month's day count and best score before the dates. Shorter lists stay unchanged.

At present dailyText() builds one heading line with the number of days, the streak and the longest streak, and then appends one "daily" line for each entry of summary.bestByDate. Nothing stands between the overall figures and the single dates. With a few entries that is enough, but a player with months of deals has to count lines and scan scores to see how one month compares with another. The program writes this text straight to stdout, so the text itself is the right place for the overview.

Everything needed is already in bestByDate. Its keys are formatted dates such as "2026-12-23", so the first seven characters identify the month, and a std::map keyed by them keeps the months in calendar order. I prefer to derive the figures while printing rather than store them in DailySummary, because only this text needs them and the struct is shared with screens. I also keep every date line instead of folding older ones into their month, so no information disappears from the output. The new lines start with "month", which keeps them distinct from the "daily" lines.

The month lines appear only above 31 dates. No month has more than 31 days, so 32 distinct dates always span at least two months and there is something to compare. A history of 31 dates or fewer gives exactly the text it gives today, even if it crosses a month boundary. A month without finished deals has no entry and gets no line, and a month with a single date must say "1 day". Starting each month's best at 0 is safe because the summary is documented as never becoming negative.

Take deals on every date from 2026-11-20 to 2026-12-23, with a highest score of 900 in November and 1200 in December. Today this gives the heading and 34 date lines. Afterwards "month 2026-11: 11 days played, best 900" and "month 2026-12: 23 days played, best 1200" stand between them, which makes 37 lines. A test should pin down that case, the unchanged text at 31 dates, the first month lines at 32, and the singular form.

@@ -30,6 +30,25 @@
   }
   std::from_chars(text.data(), text.data() + text.size(), out);
   return true;
+}
+// One line for each month that has dates, in date order: "month 2026-12: 3 days played, best 1200".
+std::string monthLines(const std::map<std::string, std::int64_t>& bestByDate) {
+  struct Month {
+    int days = 0;
+    std::int64_t best = 0;
+  };
+  std::map<std::string, Month> months;
+  for (const auto& [date, best] : bestByDate) {
+    Month& month = months[date.substr(0, 7)];  // "2026-12" of "2026-12-25"
+    ++month.days;
+    month.best = std::max(month.best, best);
+  }
+  std::string out;
+  for (const auto& [name, month] : months) {
+    out += "month " + name + ": " + std::to_string(month.days) + (month.days == 1 ? " day" : " days") +
+           " played, best " + std::to_string(month.best) + "\n";
+  }
+  return out;
 }
 }  // namespace
 
@@ -118,6 +137,8 @@
   const std::size_t days = summary.bestByDate.size();
   std::string out = "daily deals: " + std::to_string(days) + (days == 1 ? " day" : " days") + " played, streak " +
                     std::to_string(summary.streak) + " (longest " + std::to_string(summary.longestStreak) + ")\n";
+  // More than 31 dates cannot fall in one month, so there are always months to compare here.
+  if (days > 31) out += monthLines(summary.bestByDate);
   for (const auto& [date, best] : summary.bestByDate) out += "daily " + date + ": best " + std::to_string(best) + "\n";
   return out;
 }
